The room's chat is checked with one guest only, and that guest is the only one who speaks. A relay that answers the sender but skips another guest, or loses the host's own words, would still pass. Please cover a room with a host and two guests where each of them speaks once, and check that every player's chat log holds the three lines in the order they were said.

The present chat check has Guest() send one line, "hello room", and waits until ChatLines is 1 for Host() and for Guest(). It then reads Text(0) from the guest's log, which shows that the line came back through the host's relay. The only speaker is a guest, and the only guest who could receive the line is the one who sent it. Two paths therefore stay untested: from one guest to another, and from the host to its guests.

This matters because the host is the hub of a room, so guests hear each other only through it. Suppose the relay replied to the sender alone. With the present lines both counts still reach 1 and Text(0) is still "hello room", so the check passes. In a room of three, the third player's count stays at 0 and the wait for all three logs fails. Likewise, a host whose line stays in its own log goes unnoticed today, while the new case waits for the guests' counts to reach 2 after the host says "welcome".

I prefer a separate case to a third player in the existing one, because that one also follows a guest leaving and should stay about two players. The new case sends more lines, and each needs the same fixed buffer: the speaker at the start and the text at kSpeakerBytes. I move that into a small fixture function, Say, which returns what SendRoomChat returns. The existing case calls it with "guest" and "hello room" and still requires the result to be 1, so it sends the same bytes and keeps its checks.

Timing needs care. The host's table can reach a guest before its join work has moved it to the room screen, and entering the room probably empties the chat log. I therefore wait for the member count and for the kRoom screen, first for Guest() and then for the second guest, before anybody speaks. The logs are read under SceneLock, as elsewhere, and that lock is released at the end of each round, because the peer callbacks need it while the next frames run.

The players speak in turn, and each round waits until all three logs hold exactly i + 1 lines before it compares Text(i). After "hello room", "welcome" and "hello both", the counts are 3 and the texts stand in that order at 0, 1 and 2. Waiting between speakers keeps the order deterministic. It also exposes a repeated line from an earlier round, since the repeat would take the place of the next text or push the count past the expected value. I compare the texts and leave the speaker field alone, because whether the host relays that field unchanged still has to be checked. Only test code changes.

@@ -37,6 +37,15 @@
         return p.Context().roomChat.count;
     }
 
+    // One chat line from p: the speaker's field, then the text's.
+    i32 Say(Player& p, const char* speaker, const char* text)
+    {
+        char line[lobby_scene::kChatLineBytes] = {};
+        std::strcpy(line, speaker);
+        std::strcpy(line + lobby_scene::kSpeakerBytes, text);
+        return p.client.SendRoomChat(reinterpret_cast<const u8*>(line), sizeof line);
+    }
+
     void HostRoom()
     {
         // As the connect option screen hosts.
@@ -72,10 +81,7 @@
         EXPECT_STREQ(Guest().Context().state.members->members[1].peerId, Room(Guest())->OwnPeerId());
     }
 
-    char line[lobby_scene::kChatLineBytes] = {};
-    std::strcpy(line, "guest");
-    std::strcpy(line + lobby_scene::kSpeakerBytes, "hello room");
-    ASSERT_EQ(Guest().client.SendRoomChat(reinterpret_cast<const u8*>(line), sizeof line), 1);
+    ASSERT_EQ(Say(Guest(), "guest", "hello room"), 1);
     ASSERT_TRUE(FramesUntil([&] {
         return ChatLines(Host()) == 1 && ChatLines(Guest()) == 1;
     }));
@@ -88,6 +94,34 @@
     Guest().client.SetScreen(u32(LobbyLayer::kConnectOptions));
     Focus(Host());
     EXPECT_TRUE(FramesUntil([&] { return Count(Host()) == 1; }));
+}
+
+// Two guests and the host speak in turn: each line reaches all three, the
+// other guest's through the host, and the logs keep the order.
+TEST_F(LobbyRoomRun, EachOfThreePlayersIsHeardByAll)
+{
+    const auto inRoom = [](Player& p) { return p.client.GetScreen() == u32(LobbyLayer::kRoom); };
+    HostRoom();
+    Join();
+    ASSERT_TRUE(FramesUntil([&] { return Count(Guest()) == 2 && inRoom(Guest()); }));
+    Player& second = AddPlayer(3, 1, "127.0.0.1", 9, kPeerPort, true);
+    RoutePeers(second.client);
+    Focus(second);
+    second.client.SetJoinTarget(net_test::Loopback(1), kPeerPort);
+    second.client.StartJoin();
+    ASSERT_TRUE(FramesUntil([&] { return Count(Guest()) == 3 && Count(second) == 3 && inRoom(second); }));
+
+    Player* const speakers[] = {&Guest(), &Host(), &second};
+    const char* const names[] = {"guest", "host", "second"};
+    const char* const texts[] = {"hello room", "welcome", "hello both"};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(Say(*speakers[i], names[i], texts[i]), 1);
+        ASSERT_TRUE(FramesUntil([&] {
+            return ChatLines(Host()) == i + 1 && ChatLines(Guest()) == i + 1 && ChatLines(second) == i + 1;
+        })) << texts[i];
+        std::lock_guard<std::mutex> lock(SceneLock());
+        for (Player* p : speakers) EXPECT_STREQ(p->Context().roomChat.Text(i), texts[i]);
+    }
 }
 
 // Two guests, the first leaves: the host's table and the one the other
